The parameter accessors of Animator repeat themselves. All sixteen setters and getters, by name and by id, spell out the same handling of a parameter that could not be resolved, and finding a state, a parameter or a layer is written as three separate loops that differ only in what they compare. Anyone who changes how these work has to keep many copies in step. Please reduce this repetition so that each rule stands in one place. Behaviour must stay as it is: same results, same warnings, same public and private declarations in the header.

The accessors in this file come in pairs, one overload taking a name and one taking an id. There are ten setters, counting SetTrigger and ResetTrigger, and six getters. Each setter calls Writable, tests the returned pointer and assigns one field. Each getter calls Resolve, tests the pointer and returns one field or a zero value. The sixteen bodies therefore differ in the parameter type, the field, and whether a name is available.

The second repetition is in the searches. FindState walks the states of a layer comparing names, FindParameter walks parameters_ comparing hashes, and GetLayerIndex walks layers_ comparing the name of the layer behind each entry. All three count with a size_t, return the index cast to int on the first match, and return -1 at the end.

None of this is wrong today, and that limits what I may do. The cost lies in maintenance: the rule that an unresolved parameter is ignored by setters and read as zero by getters is written sixteen times, and the getters do not even phrase it alike, since GetBool uses a logical and while the other two use the conditional operator. The aim is to state each rule once and leave every result as it is.

The obvious tool would be a pair of private member templates on Animator, but those would have to be declared in the header, and nothing there needs to change for this. Helpers in the unnamed namespace of this file are enough. The catch is that ParameterValue is a private nested struct, so a free function cannot name it. A function template does not have to name it: it deduces the type from its arguments, and the member function that makes the call is allowed to write both the type and the address of its field.

So I add Store and Load. Store takes a pointer to a parameter, a pointer to the member to write, and the value, and it assigns only when the first pointer is not null. Load takes a const pointer and a pointer to the member, and returns either the field or a value-initialized object of the field's type. For the three field types in use that object is false, 0 and 0.0f, which are exactly the fallbacks the getters give now.

I considered letting the name overloads simply call the id overloads, which would remove even more text. That is not equivalent. The name overload passes the name on to Writable or Resolve, while the id overload passes an empty one, and the name is most likely there so that a warning can show it. Delegating would lose it, so both overloads keep their own call and only the part after the call is shared.

Generating the accessors with a macro would also shorten the file, but it would hide the definitions from a search for SetFloat or GetBool and make them harder to step through. One-line bodies that still show the parameter type and the field are easier to review, because the only things that vary are the things written down.

For the searches I add IndexOf, which takes a container, a key and a projection that gives the key of an element. It relies on std::ranges::find, which comes from the algorithm header the file already includes, and the engine's headers already use C++20 features such as coroutines and requires clauses. FindState passes the address of AnimatorState::name, FindParameter the address of ParameterValue::hash, and GetLayerIndex a small lambda, because the layer's name sits behind the layer pointer in LayerRun. The lambda states a reference return type so that no string is copied per comparison.

The order of the search matters if two elements share a key. The present loops return the first match, and std::ranges::find also stops at the first match, so the index is the same. In an empty container the iterator it returns equals end, and IndexOf then gives -1, as the loops do when they run zero times. Comparing a std::string with a std::string_view works through the default comparison as it does with the operator in the loops.

Take an animator with the single layer "Base Layer". GetLayerIndex("Base Layer") now matches at i equal to 0 and returns 0; with IndexOf the iterator found equals begin, the difference is 0, and the result is 0. GetLayerIndex("Arms") now leaves the loop after one comparison and returns -1; with IndexOf the iterator equals end and the result is again -1. The comment above it, which says that an unknown name gives -1 without a warning, stays true because IndexOf logs nothing.

Take GetBool("Missing") when no such parameter exists. Resolve returns null, as the comment on it says for a missing parameter, and the present expression gives false by short-circuiting. Load receives the same null pointer and returns bool{}, which is false. For a float parameter "Speed", SetFloat("Speed", 0.5f) now writes 0.5 into floatValue through the tested pointer, and Store writes the same value into the same field through the same test. The warning is issued inside the call that yields the pointer, and that call still happens exactly once per access.

The types need some care. In Store the value type is deduced twice, from the member pointer and from the value, and the two must agree. They do at every call: bool with boolValue, int with intValue, float with floatValue, and the literals true and false for the triggers. A disagreement would fail to compile rather than convert silently, which guards against pairing a setter with the wrong field. It does not guard against naming the wrong AnimatorParameterType, so those enumerators have to be carried over exactly; in particular, the trigger setters keep Trigger while writing boolValue, and GetBool keeps asking for Bool with reading set to true.

Callers see no difference. Game code sets bools and integers by key and resets triggers through these same signatures, which do not change. Nor does anything new reach the header, since the three templates have internal linkage. The note above GetBool about triggers still describes it and stays where it is, as does the one about how long a trigger's flag stays up.

No new behaviour means no new test is strictly required, and the existing animator tests already read parameters by name, ask for a missing bool and look up a present and an absent layer. If I wanted to pin more, I would cover both overloads of each type: write through the name, read through the id, then do the reverse, and check that an unknown parameter reads as false, 0 and 0.0f with one warning each. Those checks hold with the present code too, which makes them a fair test of a change that is meant to alter nothing.

@@ -38,15 +38,33 @@
     return name.empty() ? fmt::format("with id {}", hash) : fmt::format("'{}'", name);
 }
 
+// Gives the index of the first item whose key, as keyOf reads it, equals the one given, or -1.
+template <class Items, class Key, class KeyOf>
+int IndexOf(const Items& items, const Key& key, KeyOf keyOf) {
+    const auto found = std::ranges::find(items, key, keyOf);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Writes one field of a resolved parameter. Null stands for a parameter that could not be
+// resolved, and nothing is written then. The parameter's type is private to Animator, so it is
+// deduced here and not named.
+template <class Parameter, class Value>
+void Store(Parameter* parameter, Value Parameter::*field, Value value) {
+    if (parameter) {
+        parameter->*field = value;
+    }
+}
+
+// Reads one field of a resolved parameter; null gives false or zero.
+template <class Parameter, class Value>
+Value Load(const Parameter* parameter, Value Parameter::*field) {
+    return parameter ? parameter->*field : Value{};
+}
+
 // Gives the index of the first state with this name, or -1. The index also fits the per-state
 // lists that Bind builds in the same order.
 int FindState(const AnimatorLayer& layer, std::string_view name) {
-    for (size_t s = 0; s < layer.states.size(); ++s) {
-        if (layer.states[s].name == name) {
-            return static_cast<int>(s);
-        }
-    }
-    return -1;
+    return IndexOf(layer.states, name, &AnimatorState::name);
 }
 
 }  // namespace
@@ -145,12 +163,7 @@
 }
 
 int Animator::FindParameter(int hash) const {
-    for (size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].hash == hash) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(parameters_, hash, &ParameterValue::hash);
 }
 
 // The one gate for parameter access: a missing parameter or a wrong type is warned about and gives
@@ -182,94 +195,69 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (ParameterValue* parameter = Writable(StringToHash(name), name, AnimatorParameterType::Bool)) {
-        parameter->boolValue = value;
-    }
+    Store(Writable(StringToHash(name), name, AnimatorParameterType::Bool), &ParameterValue::boolValue, value);
 }
 void Animator::SetBool(int id, bool value) {
-    if (ParameterValue* parameter = Writable(id, {}, AnimatorParameterType::Bool)) {
-        parameter->boolValue = value;
-    }
+    Store(Writable(id, {}, AnimatorParameterType::Bool), &ParameterValue::boolValue, value);
 }
 // For a trigger this tells whether it is set and not yet used up by a transition.
 bool Animator::GetBool(std::string_view name) const {
-    const ParameterValue* parameter = Resolve(StringToHash(name), name, AnimatorParameterType::Bool, true);
-    return parameter && parameter->boolValue;
+    return Load(Resolve(StringToHash(name), name, AnimatorParameterType::Bool, true),
+                &ParameterValue::boolValue);
 }
 bool Animator::GetBool(int id) const {
-    const ParameterValue* parameter = Resolve(id, {}, AnimatorParameterType::Bool, true);
-    return parameter && parameter->boolValue;
+    return Load(Resolve(id, {}, AnimatorParameterType::Bool, true), &ParameterValue::boolValue);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (ParameterValue* parameter = Writable(StringToHash(name), name, AnimatorParameterType::Int)) {
-        parameter->intValue = value;
-    }
+    Store(Writable(StringToHash(name), name, AnimatorParameterType::Int), &ParameterValue::intValue, value);
 }
 void Animator::SetInteger(int id, int value) {
-    if (ParameterValue* parameter = Writable(id, {}, AnimatorParameterType::Int)) {
-        parameter->intValue = value;
-    }
+    Store(Writable(id, {}, AnimatorParameterType::Int), &ParameterValue::intValue, value);
 }
 int Animator::GetInteger(std::string_view name) const {
-    const ParameterValue* parameter = Resolve(StringToHash(name), name, AnimatorParameterType::Int, true);
-    return parameter ? parameter->intValue : 0;
+    return Load(Resolve(StringToHash(name), name, AnimatorParameterType::Int, true),
+                &ParameterValue::intValue);
 }
 int Animator::GetInteger(int id) const {
-    const ParameterValue* parameter = Resolve(id, {}, AnimatorParameterType::Int, true);
-    return parameter ? parameter->intValue : 0;
+    return Load(Resolve(id, {}, AnimatorParameterType::Int, true), &ParameterValue::intValue);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (ParameterValue* parameter = Writable(StringToHash(name), name, AnimatorParameterType::Float)) {
-        parameter->floatValue = value;
-    }
+    Store(Writable(StringToHash(name), name, AnimatorParameterType::Float), &ParameterValue::floatValue,
+          value);
 }
 void Animator::SetFloat(int id, float value) {
-    if (ParameterValue* parameter = Writable(id, {}, AnimatorParameterType::Float)) {
-        parameter->floatValue = value;
-    }
+    Store(Writable(id, {}, AnimatorParameterType::Float), &ParameterValue::floatValue, value);
 }
 float Animator::GetFloat(std::string_view name) const {
-    const ParameterValue* parameter = Resolve(StringToHash(name), name, AnimatorParameterType::Float, true);
-    return parameter ? parameter->floatValue : 0.0f;
+    return Load(Resolve(StringToHash(name), name, AnimatorParameterType::Float, true),
+                &ParameterValue::floatValue);
 }
 float Animator::GetFloat(int id) const {
-    const ParameterValue* parameter = Resolve(id, {}, AnimatorParameterType::Float, true);
-    return parameter ? parameter->floatValue : 0.0f;
+    return Load(Resolve(id, {}, AnimatorParameterType::Float, true), &ParameterValue::floatValue);
 }
 
 // The flag stays up across evaluations until a transition that has it among its conditions fires,
 // or ResetTrigger lowers it. Setting it twice before that counts once.
 void Animator::SetTrigger(std::string_view name) {
-    if (ParameterValue* parameter = Writable(StringToHash(name), name, AnimatorParameterType::Trigger)) {
-        parameter->boolValue = true;
-    }
+    Store(Writable(StringToHash(name), name, AnimatorParameterType::Trigger), &ParameterValue::boolValue,
+          true);
 }
 void Animator::SetTrigger(int id) {
-    if (ParameterValue* parameter = Writable(id, {}, AnimatorParameterType::Trigger)) {
-        parameter->boolValue = true;
-    }
+    Store(Writable(id, {}, AnimatorParameterType::Trigger), &ParameterValue::boolValue, true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (ParameterValue* parameter = Writable(StringToHash(name), name, AnimatorParameterType::Trigger)) {
-        parameter->boolValue = false;
-    }
+    Store(Writable(StringToHash(name), name, AnimatorParameterType::Trigger), &ParameterValue::boolValue,
+          false);
 }
 void Animator::ResetTrigger(int id) {
-    if (ParameterValue* parameter = Writable(id, {}, AnimatorParameterType::Trigger)) {
-        parameter->boolValue = false;
-    }
+    Store(Writable(id, {}, AnimatorParameterType::Trigger), &ParameterValue::boolValue, false);
 }
 
 // Unlike FindLayer, an unknown name gives -1 without a warning.
 int Animator::GetLayerIndex(std::string_view name) const {
-    for (size_t i = 0; i < layers_.size(); ++i) {
-        if (layers_[i].layer->name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(layers_, name, [](const LayerRun& run) -> const std::string& { return run.layer->name; });
 }
 
 // The query text only completes the warning. The pointer goes stale when Bind rebuilds the layers,
